When a round-trip check fails, it is hard to see what differed. The trace and the message boxes are compared as whole lists. GoogleTest prints only the first 32 elements of a list, each with its newlines escaped, so a later difference does not appear at all. The decisions arrive as two long lines to compare by eye. A failing comparison of the trace, the boxes or the decisions should show the first line that differs, where it stands, and the few lines before it. What passes and what fails must stay exactly as it is.

ExpectRoundTrip exists so that a start-up on a replayed capture can be held byte for byte against the start-up on the original drive set. The file's opening comment promises that any difference is printed as readable text. The comparison keeps its side of that promise, because the results are flattened into strings and compared with EXPECT_EQ. The printing is weaker, and how weak depends on the type each check hands to GoogleTest.

TraceLines and BoxLines both return a std::vector<std::string>. When EXPECT_EQ fails on two vectors, GoogleTest prints each one as a single value, with every string quoted and its newlines escaped. It stops after 32 elements and puts dots for the rest. It offers no line diff for a list whose strings hold no newline, as in a trace, so the reader gets two very long lines and has to find the mismatch unaided.

Take two traces of 40 entries that are equal except for the 36th. Under the present check the failure prints entries 1 to 32 of both lists, which are identical, followed by dots. The entry that caused the failure does not appear in the output. What follows is the whole replayed configuration, streamed by << replay, which says what was replayed but not what went differently. Someone would have to add a print or start a debugger to learn more.

The boxes have the opposite problem. There are probably few of them, so the limit of 32 rarely matters, but each element holds the box and the whole window beneath it. With the newlines escaped, a single changed control is buried in one enormous quoted string. DecisionsText gives a plain string on one line, so EXPECT_EQ prints both versions in full, yet nothing marks the number that changed.

The window check does not need help. WindowText is a string with many lines, and for those GoogleTest already prints a line diff under the two values. That diff shows every changed control, whereas a first-difference report would show only one. I therefore leave that EXPECT_EQ alone, and the opening comment should say that windows are treated differently on purpose.

For the other three I want the report to be part of the assertion itself. Keeping EXPECT_EQ and streaming a description behind it would be the smaller step, but the two unreadable dumps would still come first and push the useful part down. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this. It passes the two expressions as text together with their values, uses the message it gets back, and still accepts << replay at the call site. The failure stays non-fatal, as it is with EXPECT_EQ.

The verdict must not change, so the new predicate SameItems begins by comparing the two vectors with == and returns success if they are equal. Everything after that only runs for a failure and only builds text. No mistake in the report can turn a failing round trip into a passing one, and a passing run pays for nothing beyond the comparison it already makes and, for the decisions, wrapping each text in a list.

To report on traces and boxes alike, I flatten the items into physical lines and put a label in front of each, with item and line counted from 1. The list {"a\nb", "c"} becomes "1.1: a", "1.2: b" and "2.1: c". The label tells the reader which entry or box the line belongs to. It also keeps the flattening faithful: {"a\nb"} and {"a", "b"} are different lists, and without labels both would flatten to the same two lines and leave nothing to report. With labels they part at the second line, "1.2: b" against "2.1: b".

For the trace of 40 entries, the new failure names both expressions, says that each has 40 items, prints entries 33, 34 and 35 as lines common to both, and then prints line 36.1 once as the replay has it and once as the original has it. Three lines of context seem right for a trace, because they show which requests came just before the two start-ups parted. In a box they are usually the controls listed above the changed one.

The lines themselves can be long, since a trace line carries every field of its entry. If the two lines first differ more than 40 characters in, two further lines, one for each side, quote up to 40 characters before that point and up to 40 from it onwards, with dots where text is left out. For a first difference at index 150, the quotation starts at index 110. When the lines part nearer to their start, the extra quotation would only repeat what the eye finds at once, so it is omitted.

One list may simply be longer than the other. If the replay sends 38 requests and the original 40, and the first 38 agree, the first difference lies at the end of the shorter list. LineOrEnd then gives "(no more lines)" for the replay and the 39th entry for the original. An empty list against a non-empty one works the same way, with no common lines before it. Since the vectors are known to differ, at least one side always has a line at that index.

FirstDifference is a small template over std::mismatch with both end iterators, so it is safe for sequences of different length. The same function finds the first differing line in two vectors and the first differing character in two strings. DecisionsText returns a string and not a list, so SameText wraps each side as a list of one item and passes it on. Its line is then labelled 1.1, and a changed value deep in that line gets the quotation.

I considered reporting every difference instead of the first. When a replay drops one request, the entries after it move up by one place, and the trace lines contain the sequence number, so nearly everything behind that point would count as different. The first difference is the cause and the rest is mostly its consequence. The item counts in the heading still show whether something was lost or added.

Nothing changes for callers. The round-trip tests run ExpectRoundTrip over stored files, parameterised sets and the built-in default set, and they use only its declared signature. The helpers stay in unnamed namespaces, and the predicates sit directly above their only user. A test of the report itself would have to reach those helpers, so the existing round trips mainly pin that equal runs still pass. If someone wants to pin the text later, the cases worth having are a mismatch beyond the 32nd item, lists of unequal length, and the {"a\nb"} against {"a", "b"} pair.

@@ -4,8 +4,9 @@
  * resets of program state. It hands back the run, the simulator's trace and the written
  * configuration. StartUpOn runs one scripted start-up on a drive set. TraceLines, WindowText,
  * BoxLines and DecisionsText flatten those results into strings, so ExpectRoundTrip can compare a
- * start-up on the original set with one on its replayed capture by plain equality and print any
- * difference as readable text.
+ * start-up on the original set with one on its replayed capture by plain equality. When the traces,
+ * the boxes or the decisions differ, it prints the first line that does, with its place and the lines
+ * before it. Windows are left to EXPECT_EQ, which prints a line diff of two texts of many lines.
  */
 #include "capture_harness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -51,6 +53,47 @@
     text += digits;
   }
   return text;
+}
+
+// How many equal lines a failure shows before the first difference, and how many characters it
+// quotes on either side of a difference that lies deep in a long line.
+constexpr std::size_t kEqualLinesShown = 3;
+constexpr std::size_t kCharactersShown = 40;
+
+// Every line of every item behind its place, item and line counted from 1; for example
+// {"a\nb", "c"} gives "1.1: a", "1.2: b" and "2.1: c". The places keep {"a\nb"} apart from
+// {"a", "b"}, so different items always give different lines.
+std::vector<std::string> NumberedLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; start != std::string::npos; ++line) {
+      const std::size_t end = items[i].find('\n', start);
+      lines.push_back(std::to_string(i + 1) + "." + std::to_string(line) + ": " + items[i].substr(start, end - start));
+      start = end == std::string::npos ? end : end + 1;
+    }
+  }
+  return lines;
+}
+
+// The index at which two strings or two vectors part; the size of the shorter one when the other
+// begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : std::string("(no more lines)");
+}
+
+// The part of a line around one position, quoted; dots stand for what is left out at either end.
+std::string Around(const std::string& line, std::size_t at) {
+  const std::size_t from = at > kCharactersShown ? at - kCharactersShown : 0;
+  const std::string part = line.substr(from, at - from + kCharactersShown);
+  const bool cutAfter = from + part.size() < line.size();
+  return std::string(from > 0 ? "..." : "") + "'" + part + "'" + (cutAfter ? "..." : "");
 }
 
 }  // namespace
@@ -187,6 +230,42 @@
   return outside;
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text and then their values. It
+// succeeds exactly when EXPECT_EQ would; only the text of a failure is its own. EXPECT_EQ prints no
+// more than the first 32 items of a list, so a later difference would not show.
+::testing::AssertionResult SameItems(const char* replayName, const char* originalName,
+                                     const std::vector<std::string>& replay,
+                                     const std::vector<std::string>& original) {
+  if (replay == original) return ::testing::AssertionSuccess();
+  const std::vector<std::string> replayLines = NumberedLines(replay);
+  const std::vector<std::string> originalLines = NumberedLines(original);
+  const std::size_t at = FirstDifference(replayLines, originalLines);
+  std::ostringstream out;
+  out << replayName << " (items: " << replay.size() << ") differs from " << originalName
+      << " (items: " << original.size() << "), first here:\n";
+  for (std::size_t i = at > kEqualLinesShown ? at - kEqualLinesShown : 0; i < at; ++i)
+    out << "  both      " << originalLines[i] << '\n';
+  const std::string replayLine = LineOrEnd(replayLines, at);
+  const std::string originalLine = LineOrEnd(originalLines, at);
+  out << "  replay    " << replayLine << "\n  original  " << originalLine << '\n';
+  // Near the start of a line the eye finds the difference without help.
+  const std::size_t column = FirstDifference(replayLine, originalLine);
+  if (column > kCharactersShown)
+    out << "  the replay has " << Around(replayLine, column) << "\n  where the original has "
+        << Around(originalLine, column) << '\n';
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for a single text, taken as a list of one item.
+::testing::AssertionResult SameText(const char* replayName, const char* originalName, const std::string& replay,
+                                    const std::string& original) {
+  return SameItems(replayName, originalName, std::vector<std::string>{replay}, std::vector<std::string>{original});
+}
+
+}  // namespace
+
 void ExpectRoundTrip(const std::string& original) {
   SCOPED_TRACE("drive set: " + (original.empty() ? std::string("the built-in default set") : original));
   const CaptureOutcome captured = CaptureSimulated(original);
@@ -205,14 +284,14 @@
   const ScenarioResult after = StartUpOn(replay);
   // Only the original must end without failure; the replay is held to it by the comparisons below.
   EXPECT_EQ(before.failure, "") << before;
-  EXPECT_EQ(TraceLines(after.trace), TraceLines(before.trace)) << replay;
+  EXPECT_PRED_FORMAT2(SameItems, TraceLines(after.trace), TraceLines(before.trace)) << replay;
   // Only one of the two leaving a window is fatal, since there would be nothing to compare.
   ASSERT_EQ(after.window.has_value(), before.window.has_value());
   if (before.window) {
     EXPECT_EQ(WindowText(*after.window), WindowText(*before.window)) << replay;
   }
-  EXPECT_EQ(BoxLines(after.messageBoxes), BoxLines(before.messageBoxes)) << replay;
-  EXPECT_EQ(DecisionsText(after), DecisionsText(before)) << replay;
+  EXPECT_PRED_FORMAT2(SameItems, BoxLines(after.messageBoxes), BoxLines(before.messageBoxes)) << replay;
+  EXPECT_PRED_FORMAT2(SameText, DecisionsText(after), DecisionsText(before)) << replay;
 }
 
 }  // namespace burnkit::testing
